The saved-game tests check grid object records through a few hand-picked fields or the complete stored text. The damaged-booster test promises that the rest of the save is kept, yet compares just the level number and the delivery count. `SameStoredMembers` and `DeepCopy` on `GridObjectData` have no cases here, although both make precise promises.

Please compare grid objects as records in the round-trip, damaged-booster and missing-member tests, naming the record that differs between two levels. Also pin what makes two records equal, including null action nodes, and what a deep copy keeps separate, so that a forgotten member is caught.

The weakest spot is the damaged-booster test. After the read it compares `levelNo` and `totalDeliveries` with the sample, and those two lines stand for the whole claim that the save survives. A reader that skips the booster and also loses every grid object still satisfies both, because neither value depends on the placement list. The placements are the bulk of what a player would miss, so they belong in that check.

The round-trip test is stronger, because `EXPECT_EQ(read.ToText(), text)` compares everything that is written. Its comment states the assumption: every member is written, so equal texts mean equal members. If the writer ever left out `rotation`, a record facing `Left` would come back as `Up`, both texts would lack the key, and the comparison would still pass. The test of the stored shape probably notices a missing key, but the round trip should not depend on that. A comparison in memory has no such assumption.

The missing-member test has a similar gap on a smaller scale. It reads a record that has only `col` and then looks at `col`, `isWalkable` and `actionNodes`. A reader that started `rotation` or `gridObjectType` from a different value would pass those three checks, even though the test's name promises constructor values in general.

`GridObjectData` already declares what I need. `SameStoredMembers` is documented as equality over every member that `WriteJson` writes, with action nodes compared by value and a null node equal only to a null node. `DeepCopy` is documented as a copy whose nodes are copies too. I want the save tests to use the first, and both to have cases of their own, since a check is only as good as the comparison beneath it.

For the two tests that hold a complete sample, I use one helper, `ExpectSameGridObjects`. It asserts that the two lists have equal length, asserts that both pointers at each position are set, and then compares the pair, reporting the position as `gridObjects[i]`. The alternative is to compare JSON again for that part of the tree, but that brings back the dependence on the writer and prints two long texts on failure. A position is what someone debugging the reader wants first.

An assertion inside a helper leaves only the helper, not the calling test. That suits the damaged-booster test, where the delivery count is independent of the grid and is still worth checking. In the round-trip test the later lookups by index may then fail as well, but the length mismatch has already been reported by that point.

`SameStoredMembers` covers base members only, and a loading dock is a derived record in the same list. The helper therefore says nothing about a dock's level or milestones, and its comment states this so that nobody reads more into a pass. I considered adding the derived members to the helper, but that would need a cast and a second set of rules. The round-trip test already has a dock cast right after this place, where such checks fit better.

In the missing-member test I build the expected record with the default constructor and set `col` to 1. For the input `{"col": 1}`, the present lines inspect three members. The new comparison covers all of the stored ones, so a record that came back with `rotation` equal to `Right` passes today and fails afterwards. The explicit `isWalkable` check stays, because it explains the contrast with the four-argument constructor checked further down.

The comparison's own tests need a record in which no stored member is at its default. `MakeRecord` supplies that: column 2, row 3, width 4, height 5, index 6, facing `Left`, active, walkable, named `Wall`, of type `CustomerEnter`, with two nodes. It creates fresh node objects on each call. This matters because an ordinary copy shares its nodes, and changing a node through such a copy would change both sides of the comparison and hide the difference.

One table then changes a single member per case and expects inequality in both directions. For example, raising `itemWidth` from 4 to 5 must make the records differ, and so must dropping the last node. If `SameStoredMembers` forgot `isActive`, exactly that case would fail and print the member's name. Without this table, such an omission would weaken the three save tests without any sign of it.

A table goes stale when the record gains a member. To prevent that, I collect the names of the cases and compare them with the keys that `ToJsonValue` produces for the record. If a new member is stored and nobody adds a case, the two lists differ and the test fails, which prompts the author to look at the comparison as well. `Keys` returns names in stored order, so the table follows that order too, and the eleven cases read like the stored form.

Action nodes get a separate test, because the table only changes their number. Two calls to `MakeRecord` give different node pointers with equal contents, and these must compare equal. Changing the product name of one node from `Apple` to `Pear` must then make the records differ. For null nodes I check three things: null against a real node is unequal from either side, and null against null is equal. The null comparison also shows that neither operand is dereferenced blindly.

For `DeepCopy` I keep an ordinary copy next to the deep one. Both equal the original at first. After the original's first node is renamed to `Pear`, the deep copy must still hold `Apple` and differ from the original, while the ordinary copy must still compare equal because it holds the same node. Putting the two side by side makes the test show the difference between the two kinds of copy, not merely that a copy succeeded. I leave out a deep copy of a record with a null node, since its documentation does not mention that case.

All of this rests on behaviour that the record's declaration already documents, so I expect the program to need no change. The opening comment of the tests lists what the in-memory ones cover, so it has to mention record comparison too. The checks that exist today all stay as they are, and the new ones only add to them.

@@ -3,8 +3,8 @@
  * start from MakeSampleGame, pass through ToText and FromText, and look at the records, the exact
  * order of stored keys and what survives a damaged booster. Level texts written inline show which
  * values missing members end up with and which bad values are refused with a message naming the
- * field. The last tests stay in memory: filling a grid, building the city list, and what copying a
- * record shares. Each test builds its own data.
+ * field. The last tests stay in memory: filling a grid, comparing grid object records, building the
+ * city list, and what copying a record shares. Each test builds its own data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
     return keys;
 }
 
+// Compares the placements of two levels pair by pair and names the position of a record that differs.
+// Only the members every grid object has are compared; a dock's own members need their own checks.
+void ExpectSameGridObjects(const LevelData& read, const LevelData& original) {
+    ASSERT_EQ(read.gridObjects.size(), original.gridObjects.size());
+    for (std::size_t i = 0; i < original.gridObjects.size(); ++i) {
+        ASSERT_TRUE(read.gridObjects[i] && original.gridObjects[i]) << "gridObjects[" << i << "]";
+        EXPECT_TRUE(read.gridObjects[i]->SameStoredMembers(*original.gridObjects[i]))
+            << "gridObjects[" << i << "]";
+    }
+}
+
+// A record with every stored member away from its default. Each call makes new node records, so a
+// node changed in one result leaves the others alone.
+GridObjectData MakeRecord() {
+    GridObjectData record(2, 3, 4, 5);
+    record.actionNodes.push_back(std::make_shared<ActionNodeData>(1, -1));
+    record.actionNodes.push_back(std::make_shared<ActionNodeData>(0, 1));
+    record.actionNodes[0]->actionType = ActionType::EmployeeSupply;
+    record.actionNodes[0]->productDefinitionName = "Apple";
+    record.index = 6;
+    record.rotation = Direction::Left;
+    record.isActive = true;
+    record.prefabName = "Wall";
+    record.gridObjectType = GridObjectType::CustomerEnter;
+    return record;
+}
+
 TEST(SavedGame, ReadingBackReproducesEveryStoredMember) {
     engine::Engine engine;
     const GameData original = MakeSampleGame();
@@ -38,6 +65,8 @@
     EXPECT_EQ(read.ToText(), text);
 
     ASSERT_TRUE(read.levelData);
+    // Compared in memory as well, so a member the writer forgot cannot hide behind equal texts.
+    ExpectSameGridObjects(*read.levelData, *original.levelData);
     // The cast gives null if the reader built a plain GridObjectData here, which would lose the
     // level and milestones checked below. Record 0 is the opposite case: it must not come back as
     // a dock.
@@ -87,6 +116,7 @@
                              "game-data: levelData.gameData._activeBoosters[0].metadata.index",
                              engine::LogLevel::Error));
     EXPECT_EQ(read.levelNo, original.levelNo);
+    ExpectSameGridObjects(*read.levelData, *original.levelData);
     EXPECT_EQ(payload->totalDeliveries, original.levelData->Packaging()->totalDeliveries);
 }
 
@@ -136,6 +166,9 @@
     EXPECT_EQ(record.col, 1);
     EXPECT_FALSE(record.isWalkable) << "the reader's record starts not walkable";
     EXPECT_TRUE(record.actionNodes.empty());
+    GridObjectData expected;
+    expected.col = 1;
+    EXPECT_TRUE(record.SameStoredMembers(expected)) << "only the column differs from a default record";
     EXPECT_TRUE(GridObjectData(0, 0, 1, 1).isWalkable) << "a record built in code is walkable";
 
     const auto* payload = level->Packaging();
@@ -227,6 +260,69 @@
     EXPECT_EQ(copy.index, 5);
 }
 
+TEST(GridObjectDataTest, EveryStoredMemberCountsInTheComparison) {
+    const GridObjectData record = MakeRecord();
+    EXPECT_TRUE(record.SameStoredMembers(MakeRecord()));
+    // Each case changes one member and nothing else.
+    struct Case {
+        const char* member;
+        void (*change)(GridObjectData&);
+    } cases[] = {
+        {"col", [](GridObjectData& r) { ++r.col; }},
+        {"row", [](GridObjectData& r) { ++r.row; }},
+        {"itemHeight", [](GridObjectData& r) { ++r.itemHeight; }},
+        {"itemWidth", [](GridObjectData& r) { ++r.itemWidth; }},
+        {"actionNodes", [](GridObjectData& r) { r.actionNodes.pop_back(); }},
+        {"index", [](GridObjectData& r) { ++r.index; }},
+        {"rotation", [](GridObjectData& r) { r.rotation = Direction::Up; }},
+        {"isActive", [](GridObjectData& r) { r.isActive = false; }},
+        {"isWalkable", [](GridObjectData& r) { r.isWalkable = false; }},
+        {"prefabName", [](GridObjectData& r) { r.prefabName = "Door"; }},
+        {"gridObjectType", [](GridObjectData& r) { r.gridObjectType = GridObjectType::GridObject; }},
+    };
+    std::vector<std::string> members;
+    for (const Case& c : cases) {
+        GridObjectData changed = MakeRecord();
+        c.change(changed);
+        EXPECT_FALSE(record.SameStoredMembers(changed)) << c.member;
+        EXPECT_FALSE(changed.SameStoredMembers(record)) << c.member;
+        members.push_back(c.member);
+    }
+    // A member that is stored but has no case above fails here.
+    EXPECT_EQ(members, Keys(engine::json::ToJsonValue(record)));
+}
+
+TEST(GridObjectDataTest, ActionNodesAreComparedByValue) {
+    const GridObjectData record = MakeRecord();
+    GridObjectData other = MakeRecord();
+    ASSERT_NE(other.actionNodes[0], record.actionNodes[0]);
+    EXPECT_TRUE(record.SameStoredMembers(other)) << "different node records, equal contents";
+    other.actionNodes[0]->productDefinitionName = "Pear";
+    EXPECT_FALSE(record.SameStoredMembers(other));
+
+    // A null node equals only a null node, whichever side it is on.
+    other.actionNodes[0] = nullptr;
+    EXPECT_FALSE(record.SameStoredMembers(other));
+    EXPECT_FALSE(other.SameStoredMembers(record));
+    EXPECT_TRUE(other.SameStoredMembers(GridObjectData(other)));
+}
+
+TEST(GridObjectDataTest, DeepCopyKeepsItsNodesWhenTheOriginalChanges) {
+    const GridObjectData original = MakeRecord();
+    const GridObjectData shallow(original);
+    const GridObjectData deep = original.DeepCopy();
+    EXPECT_TRUE(shallow.SameStoredMembers(original));
+    EXPECT_TRUE(deep.SameStoredMembers(original));
+    ASSERT_EQ(deep.actionNodes.size(), 2u);
+    EXPECT_NE(deep.actionNodes[0], original.actionNodes[0]);
+    EXPECT_NE(deep.actionNodes[1], original.actionNodes[1]);
+
+    original.actionNodes[0]->productDefinitionName = "Pear";
+    EXPECT_EQ(deep.actionNodes[0]->productDefinitionName, "Apple");
+    EXPECT_FALSE(deep.SameStoredMembers(original));
+    EXPECT_TRUE(shallow.SameStoredMembers(original)) << "an ordinary copy holds the changed node too";
+}
+
 TEST(MapDataTest, MapJsonBecomesTheCityList) {
     const Json map = Json::parse(R"({"MapItems": [
         {"CityName": "Porto", "Type": "Gold", "Price": 2, "Extra": true},
